On a machine with several page files, the allocation limit counts the page file on the first line of the "PagingFiles" setting. If a larger one follows, the limit is too low, and documents that would fit are reported as too large. It should count the largest page file listed, as the interface describes.

A wrong limit can also stick. If the physical memory isn't reported, or an existing "PagingFiles" value can't be loaded at the first use, the resulting guess is kept for the life of the process. Such a guess may still be returned, but a later call should calculate again.

The allocation limit is the physical memory plus the size of one page file, and the present code gets that size from the wrong place when there are several. MaxPageFile passes the start of the registry text to QvMaxPageFileMegabytes once. That function evaluates the first line of the list, and its own comment says so. The "PagingFiles" value can hold one line per page file, so every line after the first is ignored. The description of QV_GetAllocLimit promises physical memory and the largest page file, so the code falls short of its interface.

Take a machine with 8 GiB of physical memory and the two lines "C:\pagefile.sys 1024 2048" and "D:\pagefile.sys 8192 16384". Today megabytes is 2048, size is 2 GiB, and AllocLimit returns 10 GiB. With the largest line it is 16384 MiB, which is 16 GiB, and the limit becomes 24 GiB. The document check uses three quarters of that figure, so its threshold moves from 7.5 GiB to 18 GiB. That is a large difference for an application that decides whether to open a document as one piece.

The second weakness is in AllocLimit itself. It sets s_allocLimitState to 1 after the first calculation, whatever that calculation was based on. QV_GetMemoryStatus always answers QV_OK and gives zeros if the system reports nothing, so a failure at that moment yields a physical of 0. With a fixed page file of 2 GiB, the limit is then 2 GiB for the rest of the process, although the same call a second later would give 10 GiB on the machine above with only its first page file.

The registry side has the same problem in the other direction. If there is no memory for the array, ReadPagingFiles returns null and MaxPageFile falls back to DefaultPageFile. With 8 GiB of physical memory that default is 24 GiB, so the kept limit is 32 GiB where the setting would give 10 GiB. A failed second query has the same effect, because the array is still all zeros and reads as a line without a number.

For several page files I have to choose between the largest and the sum. The sum is closer to what the system can really commit, but the interface says the largest, and the comment at the head of the file says that the limits are soft and below the most that the system could provide. The largest keeps both statements true and changes nothing for a machine with one page file. I extend the head comment so that this choice is stated where a maintainer looks first.

The parser stays as it is. It handles one line, so I call it once per line from a small loop in LargestPageFile. A line without a maximal size, or with 0, means that the system manages that file, and it counts with the assumed size, as the first line does today. The assumed size is at least 4 GiB, so a managed file next to a small fixed one can win. The trace text with "(default)" therefore has to follow the line that won, which is why PageFile carries a managed flag beside the size.

Stepping to the next line needs care with the end of the text. The array has dwValSize + 4 elements, where dwValSize is the value's size in bytes, and all of them start as zero. A text that lacks its terminators is therefore still followed by at least four zero characters, so the step past the last line lands on an empty line and the loop stops. NextLine returns an empty line unchanged, so an empty list is never left behind. I write the short loop by hand, because wchar_t has 16 bits here through -fshort-wchar, and the length function of the C runtime on Linux probably expects 32.

An empty list keeps its present meaning. LargestPageFile always evaluates the first line, and an empty one gives the assumed size. The same holds for a key without the value: the first query fails, the array is all zeros, and the result is the default. That is a final answer about the machine, so it should be kept as it is now.

To tell that case from a failed read, ReadPagingFiles has to remember whether the size query succeeded. I keep that in a local exists. If the value exists and the second query fails, for instance because the value grew between the two queries, the function returns null, exactly as it does without memory. Null then has one meaning: this attempt could not get the list. If exists is false, the zeroed array is returned as before. Both DiagAssertW calls stay, with their texts.

MaxPageFile reports this through a pointer to a flag, which it sets to false when the list is null and otherwise leaves alone. A failed RegOpenKeyExW still gives 0 and leaves the flag alone, because the comment defines that answer as a system without such a setting, which is the usual case on Linux. Recalculating there would mean a registry access on every document check that gets as far as the allocation limit, with the same answer each time.

AllocLimit starts the flag from physical != 0 and writes the two atomics only if the flag is still true at the end. After a calculation it returns the value that it has just calculated, not the stored one. That matters with two threads: one that only has a guess stores nothing, so it can't overwrite a good result of the other. The order of the two stores stays, value first and state second, so a reader that sees state 1 also sees the limit.

DefaultPageFile asks for the physical memory on its own today, separately from AllocLimit. With a flag that vouches for the figures, this second reading is awkward: it could fail while the first succeeded, and the assumed size would silently drop to 4 GiB. I pass the one reading down as an argument instead. For physical 0 the function still gives 4 GiB, since 3 * 0 is below least_default_page_file, so the value returned under such a failure is the same as today for a single page file.

Callers notice two things. The limit can be higher on a machine with several page files, and after a failed reading it can change once from a guess to the right figure. The comment on s_allocLimit says that it is calculated at the first use and kept, which would no longer be true, so it has to describe the new rule. The public description says that the limit is calculated once; this holds whenever the readings succeed, but a sentence about failures would be a sensible follow-up there. While the failure lasts, each calculation that finds the registry key also traces the page file size again if detail is wanted, which seems acceptable for a rare condition.

Tests should pin down the list first: a larger second line wins, a larger first line still wins, and a managed line beside a small fixed one gives the assumed size. Each needs its own process or a fresh library, because a good result stays. For the failures, a test should make the memory status or the allocation fail for the first call, check the guess, let the next call succeed, and expect the right limit. A last case should change the setting after a successful call and expect the same limit as before.

@@ -1,6 +1,7 @@
 // The size of the memory, and whether a document of a given size still fits.
 //
-// All sizes are in bytes. The limits are soft, below the most that the system could provide.
+// All sizes are in bytes. The limits are soft, below the most that the system could provide: of
+// several page files only the largest counts.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -19,9 +20,10 @@
 constexpr double document_share = 0.75; // of a limit
 constexpr uint64_t least_default_page_file = 0x100000000;
 
-// Calculated at the first use and kept. Two threads may both calculate it, with the same result.
+// Kept from the first calculation for which the system reported all figures; until then each use
+// calculates it anew. Two threads may both store it, with the same result.
 std::atomic<uint64_t> s_allocLimit{0};
-std::atomic<unsigned char> s_allocLimitState{0}; // 0 not calculated yet, 1 valid
+std::atomic<unsigned char> s_allocLimitState{0}; // 0 not known yet, 1 valid
 
 void Put(uint64_t* to, uint64_t value)
 {
@@ -29,14 +31,16 @@
         *to = value;
 }
 
-// Reads the value's text into an array that is longer than the value, so that it is terminated
-// whatever was stored. Null if there is no memory for it.
+// Reads the value's lines, each with its terminator, into an array that is longer than the value,
+// so that an empty line ends them whatever was stored. Without the value there is only the empty
+// line. Null if the value exists but can't be read, or if there is no memory for it.
 std::unique_ptr<wchar_t[]> ReadPagingFiles(HKEY hKey)
 {
     DWORD dwType = 0;
     DWORD dwValSize = 0;
-    if (RegQueryValueExW(hKey, L"PagingFiles", nullptr, &dwType, nullptr, &dwValSize) !=
-        ERROR_SUCCESS)
+    const bool exists = RegQueryValueExW(hKey, L"PagingFiles", nullptr, &dwType, nullptr,
+                                         &dwValSize) == ERROR_SUCCESS;
+    if (!exists)
         DiagAssertW(0,
                     L"ERROR_SUCCESS != RegQueryValueEx(hKey, n20(L\"PagingFiles\"), NULL, "
                     L"&dwType, NULL, &dwValSize)",
@@ -47,24 +51,67 @@
         return nullptr;
     if (RegQueryValueExW(hKey, L"PagingFiles", nullptr, &dwType,
                          reinterpret_cast<LPBYTE>(wszValue.get()), &dwValSize) != ERROR_SUCCESS)
+    {
         DiagAssertW(0,
                     L"ERROR_SUCCESS != RegQueryValueEx(hKey, n20(L\"PagingFiles\"), NULL, "
                     L"&dwType, (LPBYTE)wszValue, &dwValSize)",
                     nullptr, source_name, __LINE__);
+        if (exists)
+            return nullptr;
+    }
     return wszValue;
 }
 
-// The assumed size of a page file that the system manages itself.
-uint64_t DefaultPageFile()
-{
-    uint64_t physical = 0;
-    QV_GetMemoryStatus(&physical, nullptr, nullptr, nullptr, nullptr, nullptr);
+// The assumed size of a page file that the system manages itself, on a machine with so much
+// physical memory (0 if unknown).
+uint64_t DefaultPageFile(uint64_t physical)
+{
     const uint64_t wanted = 3 * physical;
     return wanted > least_default_page_file ? wanted : least_default_page_file;
 }
 
-// The maximal size of the first page file; 0 if the system has no such setting.
-uint64_t MaxPageFile()
+struct PageFile
+{
+    uint64_t size; // the maximal one
+    bool managed;  // by the system itself: the size is assumed
+};
+
+// The page file that one line of the list describes.
+PageFile PageFileOfLine(const wchar_t* line, uint64_t physical)
+{
+    const uint64_t megabytes = QvMaxPageFileMegabytes(line);
+    if (megabytes == 0)
+        return {DefaultPageFile(physical), true};
+    return {megabytes << 20, false};
+}
+
+// The line after this one. The empty line, which ends the list, has none and is returned itself.
+const wchar_t* NextLine(const wchar_t* line)
+{
+    if (!*line)
+        return line;
+    while (*line)
+        ++line;
+    return line + 1;
+}
+
+// The largest page file of the list. An empty list counts as one that the system manages itself.
+PageFile LargestPageFile(const wchar_t* list, uint64_t physical)
+{
+    PageFile largest = PageFileOfLine(list, physical);
+    for (const wchar_t* line = NextLine(list); *line; line = NextLine(line))
+    {
+        const PageFile other = PageFileOfLine(line, physical);
+        if (other.size > largest.size)
+            largest = other;
+    }
+    return largest;
+}
+
+// The maximal size of the largest page file; 0 if the system has no such setting. If the setting
+// exists but can't be read, the result is the assumed size, and *pKnown becomes false; otherwise
+// *pKnown is unchanged.
+uint64_t MaxPageFile(uint64_t physical, bool* pKnown)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -73,26 +120,33 @@
         return 0;
     const std::unique_ptr<wchar_t[]> wszValue = ReadPagingFiles(hKey);
     RegCloseKey(hKey);
-    const uint64_t megabytes = wszValue ? QvMaxPageFileMegabytes(wszValue.get()) : 0;
-    const bool fixed = megabytes != 0;
-    const uint64_t size = fixed ? megabytes << 20 : DefaultPageFile();
+    if (!wszValue)
+        *pKnown = false;
+    const PageFile largest = LargestPageFile(wszValue ? wszValue.get() : L"", physical);
     DiagOutputExW_hlp(source_name, __LINE__);
     if (CQvLogFile::Detail())
-        DiagOutputExW(fixed ? L"Max page file size: %I64u" : L"Max page file size: %I64u (default)",
-                      size);
-    return size;
-}
-
+        DiagOutputExW(largest.managed ? L"Max page file size: %I64u (default)"
+                                      : L"Max page file size: %I64u",
+                      largest.size);
+    return largest.size;
+}
+
+// Physical memory and the largest page file. A result that rests on a guess, because a figure could
+// not be read, is returned but not kept: a later use may get the right one.
 uint64_t AllocLimit()
 {
-    if (s_allocLimitState == 0)
-    {
-        uint64_t physical = 0;
-        QV_GetMemoryStatus(&physical, nullptr, nullptr, nullptr, nullptr, nullptr);
-        s_allocLimit = MaxPageFile() + physical;
+    if (s_allocLimitState != 0)
+        return s_allocLimit;
+    uint64_t physical = 0;
+    QV_GetMemoryStatus(&physical, nullptr, nullptr, nullptr, nullptr, nullptr);
+    bool known = physical != 0; // zero if the system can't report it
+    const uint64_t limit = MaxPageFile(physical, &known) + physical;
+    if (known)
+    {
+        s_allocLimit = limit;
         s_allocLimitState = 1;
     }
-    return s_allocLimit;
+    return limit;
 }
 
 // Whether used and size together exceed the share of a limit, and by how much.
